A message passed to fatal_error, program_exit or debug_message cannot safely quote the message before it. If an argument points into the buffer being written, as it does when an error report wraps the text it was given and exits with it, formatting reads and overwrites the same memory, and the result is undefined. Such a message should come out as if its arguments were separate copies, with shutdown_message and debug_text changing only once the new text is complete. The place in front, the final newline and the cut at the buffer size must stay as they are.

fatal_error and program_exit both call std::vsnprintf with shutdown_message as the destination, and debug_message does the same with debug_text. The caller's arguments are read during that same call. If one of them points into the destination, source and destination overlap, and the C library leaves the result of vsnprintf undefined in that case.

This is easy to run into, because the header declares both buffers extern and the error report and the exit handler are handed a pointer to the finished message. A report that wants to end the program with a slightly longer text would naturally pass that pointer on to program_exit. The error screen passes something called shown_message to program_exit, which is probably a copy kept for this very reason. A caller should not need to know that.

Take shutdown_message holding "Command 'spwan' not understood!\n" and a report that calls program_exit(1, "Shown already: %s", message) with the pointer it received. Under the present code, the 15 characters of "Shown already: " may be written over the start of the command text before %s is read. The quoted part may then begin with "Shown already: " instead of the error, or be something else entirely, since nothing is guaranteed. What I want is "Shown already: Command 'spwan' not understood!\n", every time.

The cause is that the shared buffer serves as both the workspace and the result. add_place_and_newline already meets the same problem in a smaller form: it copies shutdown_message into a local array before writing the place over its start, and its comment says why. That protects the second step only, since the overlap with a caller's argument has already happened in the vsnprintf call before it.

So I move the whole assembly out of the shared buffers. A small file-local type, MessageDraft, holds its own array of MESSAGE_BUFFER_SIZE characters and a length. It can format into that array, append a piece, make sure the text ends in a newline, and finally store itself into one of the shared buffers. The store happens after every argument has been read, so it no longer matters where those arguments point. A format string that lies in the buffer is covered too.

One alternative is to compare each argument with the bounds of the buffer and copy only when they overlap. That does not work with a va_list, because I would have to interpret the format myself to know which arguments are strings. Another is to document that callers must copy first. That leaves the trap in the very functions that run when something has already gone wrong, where a garbled message costs the most.

For fatal_error I keep the present order of work: the message is formatted first, and error_place is called afterwards. Asking for the place first would let me append the formatted text straight after it and save one draft. However, the arguments might point to storage that the place function reuses, so reading them before any installed function runs is the safer order. add_place_and_newline then builds a second draft from the place, ": " and the message, and assigns it back.

One difference can be noticed here. Today shutdown_message already holds the bare message when error_place is called. With the draft it still holds its earlier content at that point, and it changes once, when the full text is ready. The header asks a place function only to fill its out buffer with the path and line, so a dependence on shutdown_message there is unlikely. In the other direction, this means the shared buffer never shows a message still lacking its place.

The limits have to match exactly. The present loop copies while at + 1 is below the buffer size, so at most 2047 characters go in before the terminator. MessageDraft::add uses the same condition on its own length. For a message of 2047 characters with no newline at the end, the present code lowers length to 2046, puts the newline at index 2046 and the terminator at 2047. end_line also lowers length to 2046 and then calls add("\n"), which fits because 2047 is below 2048, and the terminator again lands at 2047. An empty message becomes just a newline in both versions, and a message that already ends in a newline is left alone.

store copies length + 1 characters, which is the text and its terminator. Bytes after that keep their old values, which is harmless to anything that reads the buffer as a string. For the length after formatting I use strlen on the draft rather than the return value of vsnprintf, because that value is the untruncated length for a long message and would need separate handling. The draft costs some stack, since fatal_error may hold a message, a place and the combined text at once, each of 2048 characters. That seems acceptable for a desktop program.

A few smaller things follow. The format attribute on the draft's set function keeps the compiler's format checks informed, as the header already does for the public functions. <initializer_list> was needed for the loop over the three pieces, so it goes along with that loop. The comment at the top of the file still has to say that a nested exit overwrites the shared text, because that remains true, but it should also say that the new message may quote the old one. debug_message keeps resetting debug_expiry exactly as it does now.

A test should raise a fatal error whose report calls program_exit with a prefix and the message it was given, and check the complete text that reaches the exit handler. A second should do the same through fatal_error with a place installed, so that both drafts are involved. A third should call debug_message with debug_text as an argument behind a prefix. It is also worth pinning down the 2047-character message, with and without a place, because the arithmetic at the end of the buffer is where a rewrite like this would most easily go wrong.

@@ -2,7 +2,8 @@
  * Formats the program's last message into shutdown_message and passes it to the installed exit
  * handler. fatal_error may first add the content place and run the error report; program_exit
  * skips both, and program_quit is program_exit with the banner. All of them share the one buffer,
- * so an exit raised while another is under way overwrites its text.
+ * so an exit raised while another is under way overwrites its text. The new message may still quote
+ * the old one, since it is put together in a draft before the buffer is written.
  */
 #include "core/fatal.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 char shutdown_message[MESSAGE_BUFFER_SIZE];
 char debug_text[MESSAGE_BUFFER_SIZE];
@@ -19,6 +19,38 @@
 const char *const EXIT_BANNER = "Scrapwick V1.0029, compile date: Feb 20 2006\n"
                                 "Written by the Scrapwick developers.\n"
                                 "Thanks for playing!\n";
+
+namespace {
+// A message being put together, apart from the shared buffers: its arguments may point into
+// shutdown_message or debug_text, as the text given to the error report and the exit handler does.
+// The shared buffer is written only by store, after every argument has been read.
+struct MessageDraft {
+    char text[MESSAGE_BUFFER_SIZE] = "";
+    size_t length = 0;
+
+    __attribute__((format(printf, 2, 0))) void set(const char *format, va_list args) {
+        std::vsnprintf(text, sizeof text, format, args);
+        length = std::strlen(text);
+    }
+
+    // Whatever does not fit is cut off.
+    void add(const char *piece) {
+        for (; *piece && length + 1 < sizeof text; ++piece) text[length++] = *piece;
+        text[length] = 0;
+    }
+
+    void end_line() {
+        if (length > 0 && text[length - 1] == '\n') return;
+        // A message cut at the end of the buffer gives up its last character.
+        if (length == sizeof text - 1) --length;
+        add("\n");
+    }
+
+    void store(char (&shared)[MESSAGE_BUFFER_SIZE]) const {
+        std::memcpy(shared, text, length + 1);
+    }
+};
+} // namespace
 
 static void default_handler(int status, const char *message) {
     std::fputs(message, stdout);
@@ -38,30 +70,18 @@
     error_report = report;
 }
 
-// The report form of the message just formatted into shutdown_message: its
-// place in front, a newline at the end, all inside the buffer.
-static void add_place_and_newline() {
+// Gives a formatted message its report form: its place in front, a newline
+// at the end, all inside the size of the buffer.
+static void add_place_and_newline(MessageDraft &message) {
     char place[MESSAGE_BUFFER_SIZE];
     if (error_place(place, sizeof place) && place[0]) {
-        // The message is both source and destination here, so it is copied out before the place is
-        // written over its start.
-        char message[MESSAGE_BUFFER_SIZE];
-        std::memcpy(message, shutdown_message, sizeof message);
-        size_t at = 0;
-        for (const char *piece :
-             {static_cast<const char *>(place), ": ", static_cast<const char *>(message)})
-            for (; *piece && at + 1 < sizeof shutdown_message; ++piece)
-                shutdown_message[at++] = *piece;
-        shutdown_message[at] = 0;
+        MessageDraft placed;
+        placed.add(place);
+        placed.add(": ");
+        placed.add(message.text);
+        message = placed;
     }
-    size_t length = std::strlen(shutdown_message);
-    if (length > 0 && shutdown_message[length - 1] == '\n') return;
-    // A message cut at the end of the buffer gives up its last character.
-    if (length == sizeof shutdown_message - 1) --length;
-    // For a full buffer length went from 2047 to 2046, so the newline lands at 2046 and the
-    // terminator in the last byte, 2047.
-    shutdown_message[length] = '\n';
-    shutdown_message[length + 1] = 0;
+    message.end_line();
 }
 
 [[noreturn]] static void finish_exit(int status) {
@@ -73,9 +93,11 @@
 void fatal_error(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(shutdown_message, sizeof shutdown_message, format, args);
+    MessageDraft message;
+    message.set(format, args);
     va_end(args);
-    if (error_place) add_place_and_newline();
+    if (error_place) add_place_and_newline(message);
+    message.store(shutdown_message);
     if (error_report) {
         ErrorReport report = error_report;
         // Cleared before the call, since a fatal error inside the report would otherwise start the
@@ -89,8 +111,10 @@
 void program_exit(int status, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(shutdown_message, sizeof shutdown_message, format, args);
+    MessageDraft message;
+    message.set(format, args);
     va_end(args);
+    message.store(shutdown_message);
     finish_exit(status);
 }
 
@@ -101,8 +125,10 @@
 void debug_message(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(debug_text, sizeof debug_text, format, args);
+    MessageDraft message;
+    message.set(format, args);
     va_end(args);
+    message.store(debug_text);
     // Drops the previous message's deadline, so the new text does not expire early.
     debug_expiry = -1;
 }
